The benchmarks time loading and writing the full data file and reading tables, but not the .csv export of the data sets, so a slowdown there goes unnoticed. Time that export for the full workspace too, and still leave no scratch files behind.

The benchmarks cover loading a full data file of 10 data sets with 100 points each, writing it back, and reading tables. The write benchmark saves only under the name `full.dat`, so it measures the data file layout. The w command also writes a table when the typed name ends in .csv. That conversion goes through `writecsv`, which has no measurement here.

I could type a .csv name through `Scratch::save`, as the write benchmark does with `full.dat`. That would add the key script and the name prompt to each iteration, and a failure would be reduced to false. `writecsv` is declared for direct use: it takes a path and by default the global workspace, and returns nullptr or the message of the failure. Calling it directly times the export itself and gives `SkipWithError` the actual reason. I break out of the loop after a failure, because further iterations would only repeat it.

The benchmark calls `Scratch::fill()` before the loop, so its input does not depend on which benchmark ran earlier or on a filter. It needs a file of its own. Writing to `table.csv` would replace the input of the table read benchmark, whose file is probably generated just once per process. The new name also has to join the destructor's list: `rmdir` only removes an empty directory, so a leftover `export.csv` would keep the scratch directory alive. When a filter skips the export, `unlink` on the missing file fails harmlessly, as it already does for `huge.csv` when that file was never made.

For example, a run filtered to `BM_ExportFullTable` matches nothing today; afterwards it reports the export time in microseconds. If `writecsv` returns a message, the benchmark shows that message as its error instead of a time. What should be checked is that a full run reports the export without an error and that the scratch directory is gone afterwards.

@@ -1,4 +1,5 @@
-// Loading a full data file (10 data sets of 100 points) and writing it back;
+// Loading a full data file (10 data sets of 100 points), writing it back and
+// exporting its data sets as a .csv table;
 // reading a table of 100 rows x 11 columns, and the start of a 100 MB table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
     if (!save("full.dat")) std::abort();
   }
   ~Scratch() {
-    for (const char* name : {"/full.dat", "/table.csv", "/huge.csv"}) unlink((dir_ + name).c_str());
+    for (const char* name : {"/full.dat", "/export.csv", "/table.csv", "/huge.csv"}) unlink((dir_ + name).c_str());
     rmdir(dir_.c_str());
   }
 
@@ -84,6 +85,20 @@
 }
 BENCHMARK(BM_WriteFullFile)->Unit(benchmark::kMicrosecond);
 
+// The .csv export of the full workspace, without the name prompt; it has a
+// file of its own, since table.csv is the input of another benchmark.
+void BM_ExportFullTable(benchmark::State& state) {
+  scratch();
+  Scratch::fill();
+  for (auto _ : state) {
+    if (const char* failure = writecsv("export.csv")) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExportFullTable)->Unit(benchmark::kMicrosecond);
+
 // A table file of the given rows of 11 columns in the scratch directory.
 std::string table_file(const char* name, long rows) {
   scratch();
